The journal tests check recovery with one interrupted copy pending at a time. Several saves can be cut short before the program next starts, and the journal then holds an entry for each of them. We want tests that have several copies pending together. One start should settle them all, each according to the state of its own photo, whether that photo is completed, left as it was or has its signed picture kept aside. Programs that start at once should also complete two pending copies with no copy reported twice. Otherwise a recovery that stops early or mixes up its entries could go unnoticed.

The test of simultaneous starts makes one linked photo, crashes while copying into it, and forks three children that each call completePendingCopies(). Each child returns the size of its completed list as its exit status, and the parent expects the sum to be 1. That pins down that a single copy is not completed twice. It says nothing about a journal with more than one entry, which is a normal state: the journal keeps one file per copy, and a power cut can interrupt the saves of two programs.

The gap matters because completePendingCopies() returns three lists, and its header promises to settle the saves a crash interrupted, in the plural. Suppose a recovery returned after its first entry. With one pending copy, one child reports 1, the others report 0, the sum is 1 and the photo holds newPhoto, so the present checks pass. With two pending copies and three starts, such a recovery could still work through both entries, one per process. The simultaneous starts alone therefore do not catch an early return, and I also need a test with a single start.

For that test I take three photos, one for each result list. The first is torn by the usual crash and must come back in completed with newPhoto in it. The second gets a leaving function that returns the old bytes unchanged, so it must be in leftAsTheyWere and still hold oldPhoto. The third is left with 5000 bytes of 's', which stands for a change made after the crash. It must keep those bytes, and its signed picture must be in the file that keptAside names. A recovery that returns after one entry fills at most one of the three lists and fails, whichever entry it takes first.

I prefer three different outcomes to three copies that are all completed. Equal outcomes would show that every entry is visited, but they would not show that each decision rests on its own photo. If the state of one entry leaked into the next, a mixed set would probably expose it, because a wrong decision changes both a list and the bytes on disk. Having one photo per list also means that I do not have to assume any order in which entries are read, since the header promises none.

Each photo gets a folder of its own. linkedPhoto() gives the photo its second name in the folder it is passed, and I expect a second call for the same folder to collide with that name. Separate folders also let the test check each one for a leftover ".tessoral-" file, so a temporary file that is forgotten for one entry shows up with the path of its photo. Before the recovery runs, the test asserts that the journal holds 3 files. Without that assertion, a later save that disturbed an earlier entry would look like a recovery fault.

In the test of simultaneous starts I replace the single path with a list of two. The expected sum becomes paths.size(), which is 2, and both photos must hold newPhoto at the end. The split between the children is open: one child may complete both copies, or two children may complete one each, and the sum is 2 either way. If two children both reported the same photo and the other photo was reported once, the sum would be 3 and the check would fail. I do not assert which child does the work, because that depends on scheduling.

The exit status still suits this count. The comment there says that 8 bits are plenty for a single pending copy, and that has to name two copies now. The comment above the sum also speaks of one child completing the copy while the others find nothing to do, which is no longer the only possible course, so it needs new wording. The overview at the top of the file should list copies pending together among the things covered.

The expectations rest on the documented behaviour of the recovery: every interrupted save is settled, each photo is reported once, and two programs may run it at the same time. No helper has to change, because crashWhileCopying() already accepts a function that decides what the crash leaves in the photo. The existing checks on the photo's bytes and on the empty journal stay, and the check on the bytes now applies to both photos.

@@ -4,8 +4,8 @@
  * into it, change something, and call completePendingCopies(). The crash leaves three things that
  * belong together: the torn photo, a temporary file with the new picture, and a journal entry. The
  * result sorts photos into completed, left as they were and kept aside, and the tests compare it
- * with the bytes and folder entries on disk. Further tests cover running saves, several starts at
- * once, stray temporary files and the entry format.
+ * with the bytes and folder entries on disk. Further tests cover running saves, several copies
+ * pending together, several starts at once, stray temporary files and the entry format.
  */
 #include "core/files/journal.h"
 
@@ -561,15 +561,49 @@
         ::close(fd);
 }
 
+// A power cut can interrupt the saves of several programs. One start settles them all, and what
+// becomes of one photo does not depend on the others.
+TEST_F(JournalTest, OneStartSettlesEveryPendingCopyByItsOwnPhoto) {
+    // A folder for each photo, because linkedPhoto() gives every second name alike.
+    const QString torn = linkedPhoto(home.path() + "/torn");
+    const QString untouched = linkedPhoto(home.path() + "/untouched");
+    const QString changed = linkedPhoto(home.path() + "/changed");
+    const QByteArray changedBytes(5000, 's');
+    ASSERT_TRUE(crashWhileCopying(torn));
+    ASSERT_TRUE(test::crashWhileCopying(untouched, newPhoto, std::nullopt,
+                                        [](const QByteArray& old) { return old; }));
+    ASSERT_TRUE(test::crashWhileCopying(changed, newPhoto, std::nullopt,
+                                        [&](const QByteArray&) { return changedBytes; }));
+    ASSERT_EQ(journalFiles().size(), 3) << "a later save leaves the earlier entries alone";
+
+    // One photo for each list, so the order in which the entries are read does not matter.
+    const Recovered recovered = completePendingCopies();
+    EXPECT_EQ(recovered.completed, QStringList{torn});
+    EXPECT_EQ(recovered.leftAsTheyWere, QStringList{untouched});
+    ASSERT_EQ(recovered.keptAside.size(), 1);
+    EXPECT_EQ(recovered.keptAside[0].photo, changed);
+    EXPECT_EQ(read(recovered.keptAside[0].file), newPhoto);
+    EXPECT_EQ(read(torn), newPhoto);
+    EXPECT_EQ(read(untouched), oldPhoto);
+    EXPECT_EQ(read(changed), changedBytes);
+    for (const QString& path : {torn, untouched, changed})
+        EXPECT_FALSE(folderEntries(QFileInfo(path).path()).join(' ').contains(".tessoral-"))
+            << path.toStdString();
+    EXPECT_EQ(journalFiles(), QStringList());
+}
+
 TEST_F(JournalTest, TwoProgramsStartingAtOnceCompleteACopyOnce) {
-    const QString path = linkedPhoto(home.path() + "/photos");
-    ASSERT_TRUE(crashWhileCopying(path));
+    // Two pending copies, so that the programs may also share the work between them.
+    const QStringList paths{linkedPhoto(home.path() + "/photos"),
+                            linkedPhoto(home.path() + "/more photos")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(crashWhileCopying(path)) << path.toStdString();
     std::fflush(nullptr);
     pid_t children[3];
     for (pid_t& child : children) {
         child = ::fork();
         // The exit status carries the number of copies this child completed. It has room for 8
-        // bits, plenty for a single pending copy.
+        // bits, plenty for two pending copies.
         if (child == 0)
             ::_exit(int(completePendingCopies().completed.size()));
     }
@@ -580,10 +614,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         reported += WEXITSTATUS(status);
     }
-    // The sum over the children: one of them completed the copy, and the others found nothing to
-    // do.
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(read(path), newPhoto);
+    // The sum over the children: whichever of them completed a copy, the others did not report it
+    // again.
+    EXPECT_EQ(reported, paths.size());
+    for (const QString& path : paths)
+        EXPECT_EQ(read(path), newPhoto) << path.toStdString();
     EXPECT_EQ(journalFiles(), QStringList());
 }
 
